A container that wants to know whether the pointer is inside it can only listen to mouseOut and mouseOver. Both bubble, so a panel hears an out and over pair whenever the pointer passes from one of its children to another, as if it had been left and entered again. Please have the stage also send non-bubbling "rollOver" and "rollOut" events to the objects below it that the pointer enters or leaves, including when it leaves the window. Moving between two children of a container should raise neither on that container. The existing pointer events keep their order and targets.

When the object under the pointer changes, movePointer sends MOUSE_OUT to the old object and MOUSE_OVER to the new one. Both go through sendMouse, which builds every MouseEvent with bubbles set to true. A container therefore hears about every change that happens among its descendants. It cannot tell from those two events whether the pointer left it or only crossed from one child to the next.

Take a panel holding two sprites, A and B, with the pointer on A and the next position on B. Today before is A and target is B, so A gets mouseOut, which bubbles to the panel, and B gets mouseOver, which bubbles to the panel too. A panel that drops its highlight on mouseOut and restores it on mouseOver does both for a pointer that never left it. To avoid that, each listener would have to compare targets and positions itself.

The stage already holds what is needed to decide this once. At the moment of the change it has both before and target, and get_parent leads from each of them up to the stage. The objects left are those above before, itself included, that are not also above target; the objects entered are the reverse. I collect the two chains innermost first and send rollOut and rollOver only to the objects that the chains do not share.

In the panel example the chain left is A and the panel, and the chain entered is B and the panel. The panel is in both, so it gets neither new event, while A gets rollOut and B gets rollOver. If the pointer then moves from B to the bare stage, the entered chain is empty, so B gets rollOut and then the panel does. On a first move straight onto A there is no before, so the panel gets rollOver first and A second.

The stage stays out of both chains. It contains everything, so the only thing it could learn is that the pointer entered or left the window, and pointerLeave already sends it mouseLeave for the second case. Stopping at the stage also means that every object in a chain is owned by a parent through a shared_ptr, so weak_from_this gives a strong reference to it.

These events must not bubble, or the panel would again hear about A and B. sendMouse is the one place that builds the event, so the bubbles flag is decided there from the type. Its declared signature stays as it is, and the local position is still computed for each receiver. The other types keep bubbling as they do now. The two names are constants in this file, and listeners register with the strings "rollOver" and "rollOut".

I send rollOut directly after mouseOut, from the inner object outwards, and rollOver directly after mouseOver, from the outermost object inwards. A container is thus told that it is entered before its child is, and told that it is left after its child is. The existing mouseOut still precedes the existing mouseOver, and a program that listens to neither new type sees the same sequence as before.

Listeners can change the tree, so both chains are taken before any event goes out, and they hold shared pointers. If a mouseOut listener drops a parent of the old object, that parent is still alive when its rollOut is due. Walking the parents after the listeners have run would give a different answer and could miss a container that really was left.

A listener can also move the pointer again, and the code provides for that by recording over_ and overStage_ before it sends anything. The nested call then sends its own events, and when the outer call resumes, its chains may be out of date. So just before each new event I ask pointerOver where the pointer is now. An object gets rollOver only if the pointer is still inside it, and rollOut only if the pointer has not come back into it. Without that check, the outer call could end by telling an object that it is hovered when the pointer is already elsewhere.

pointerLeave needs the same treatment, since leaving the window means leaving every object in the chain. It forgets the remembered object first, so the chain has to be taken before mouseOut runs, and the rollOut events go out between mouseOut and mouseLeave. Because over_ is cleared, the next move back onto A finds no before and raises rollOver again for the panel and for A, just as it already raises mouseOver for A.

One limit comes from what the stage remembers, which is a single object. If that object is taken off the stage while the pointer rests on it, pointerOver returns null and it gets no mouseOut today; the same holds for its rollOut. A container that lost such a child can then get a second rollOver at the next input inside it, or miss a rollOut if the next input is already outside. Closing that would need the whole chain kept as a member of Stage, which means changing its declaration. I prefer to follow the rule that mouseOut already obeys, and a comment next to the names says so.

The alternative of making mouseOut and mouseOver themselves skip shared parents is not acceptable. Handlers registered on containers probably rely on the bubbling to learn which child is hovered, and a new pair of types leaves them alone. The chains ignore mouseEnabled, because the bubbling mouseOver reaches a disabled parent of the target as well, and the two kinds of event should agree on that. The cost is a short walk up the tree when the target changes; a move within one object still returns early.

A test should put two sprites in a panel and record both new types on all three objects. Entering A should give the panel and then A a rollOver, crossing to B should give the panel nothing, and pointerLeave should give B and then the panel a rollOut before the stage hears mouseLeave. It should also check that get_bubbles is false on the new events. A further case should move the pointer from inside a mouseOut listener and check that no object is left with a rollOver after the pointer has gone.

@@ -1,14 +1,18 @@
 /*
  * Turns the backend's pointer, size and display-state input into stage state, events and handler
  * calls. Moves, buttons and the wheel all pass through movePointer, which stores the position,
- * finds the target and sends mouseOut and mouseOver when it changed; the caller then sends its own
- * event to the object returned. The object last under the pointer is remembered weakly in over_,
- * or by overStage_ when it is the stage itself.
+ * finds the target and sends mouseOut and mouseOver when it changed, with rollOut and rollOver to
+ * the objects left and entered; the caller then sends its own event to the object returned. The
+ * object last under the pointer is remembered weakly in over_, or by overStage_ when it is the
+ * stage itself.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/display/PointerTarget.h"
 #include "platform/events/MouseEvent.h"
@@ -18,6 +22,29 @@
 namespace {
 int boundedSide(int side) { return std::clamp(side, 0, Stage::kMaxSide); }
 double boundedPosition(double v) { return std::clamp(v, -double{Stage::kMaxSide}, double{Stage::kMaxSide}); }
+
+// Sent without bubbling to each object below the stage that the pointer enters or leaves. The
+// descendants of an object count as part of it, so passing between two of them raises neither on
+// it. What was left is worked out from the object last under the pointer: once that one is off the
+// stage, it and its former parents get no rollOut, as it gets no mouseOut.
+constexpr const char* kRollOver = "rollOver";
+constexpr const char* kRollOut = "rollOut";
+
+using Chain = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The object and its parents below the stage, innermost first, kept alive by the list. Empty for
+// the stage itself and for null. mouseEnabled plays no part, as it plays none in bubbling.
+Chain chainBelow(const Stage* stage, DisplayObject* o) {
+    Chain chain;
+    for (; o && o != stage; o = o->get_parent()) {
+        if (auto held = o->weak_from_this().lock()) chain.push_back(std::move(held));
+    }
+    return chain;
+}
+
+bool holds(const Chain& chain, const std::shared_ptr<DisplayObject>& o) {
+    return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
 }  // namespace
 
 // The colour keeps its low 24 bits: 0xFF102030 is stored as 0x102030.
@@ -59,7 +86,9 @@
 
 void Stage::sendMouse(DisplayObject* target, const std::string& type, int32_t delta) {
     geom::Point local = target->globalToLocal(geom::Point(mouseX_, mouseY_));
-    events::MouseEvent e(type, true, false, local.x, local.y, delta);
+    // A bubbling rollOut of a child would look to its parent like its own.
+    const bool bubbles = type != kRollOver && type != kRollOut;
+    events::MouseEvent e(type, bubbles, false, local.x, local.y, delta);
     // The constructor copied the local position into these fields; the stage position replaces it.
     e.stageX = mouseX_;
     e.stageY = mouseY_;
@@ -85,12 +114,28 @@
     std::shared_ptr<DisplayObject> previous;
     DisplayObject* before = pointerOver(previous);
     if (before == target) return target;
+    // Taken before any event goes out, as listeners may change the tree.
+    const Chain left = chainBelow(this, before);
+    const Chain entered = chainBelow(this, target);
+    // Asked anew for each object, as a listener may have moved the pointer again.
+    auto inside = [this](const std::shared_ptr<DisplayObject>& o) {
+        std::shared_ptr<DisplayObject> keep;
+        return holds(chainBelow(this, pointerOver(keep)), o);
+    };
     // Recorded before any event goes out, so a listener that moves the pointer again is compared
     // with the new target.
     over_ = held;
     overStage_ = target == this;
     if (before) sendMouse(before, events::MouseEvent::MOUSE_OUT);
+    // Objects in both chains still have the pointer inside them and hear nothing.
+    for (const auto& o : left) {
+        if (!holds(entered, o) && !inside(o)) sendMouse(o.get(), kRollOut);
+    }
     sendMouse(target, events::MouseEvent::MOUSE_OVER);
+    // Outermost first: a container is entered before its child.
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+        if (!holds(left, *it) && inside(*it)) sendMouse(it->get(), kRollOver);
+    }
     // A listener may have changed the tree; the event goes to what is under the pointer now.
     return PointerTarget::find(*this, x, y);
 }
@@ -107,18 +152,24 @@
 
 void Stage::pointerWheel(int32_t delta) {
     // Repeats the stored position, so a tree that changed under a resting pointer gets its
-    // mouseOut and mouseOver first.
+    // mouseOut and mouseOver, rollOut and rollOver first.
     sendMouse(movePointer(mouseX_, mouseY_), events::MouseEvent::MOUSE_WHEEL, delta);
 }
 
 void Stage::pointerLeave() {
     std::shared_ptr<DisplayObject> previous;
     DisplayObject* before = pointerOver(previous);
-    // Forgotten before mouseOut is sent, so the next move raises mouseOver even on the same
-    // object.
+    const Chain left = chainBelow(this, before);
+    // Forgotten before mouseOut is sent, so the next move raises mouseOver and rollOver even on
+    // the same object.
     over_.reset();
     overStage_ = false;
     if (before) sendMouse(before, events::MouseEvent::MOUSE_OUT);
+    for (const auto& o : left) {
+        // A listener may have moved the pointer back into the object.
+        std::shared_ptr<DisplayObject> keep;
+        if (!holds(chainBelow(this, pointerOver(keep)), o)) sendMouse(o.get(), kRollOut);
+    }
     events::Event e(events::Event::MOUSE_LEAVE);
     dispatchEvent(e);
 }
